The trigger tests cannot describe a plain trigger with its own half extents, so no case shows that such a box holds the right points. Let a test choose the size, and check points inside and outside an uneven box along each axis.

The helper described fills in the name, the pose and the action mode, and leaves size at the default of TriggerDescription, which is 1.0 on all three axes. A test that goes through the helper therefore always gets a cube. With a cube, mixed-up axes go unnoticed, and so does a description whose size is dropped on the way to the trigger. The header defines contains as a test against the pose with half extents size, and that is the rule I want to pin down.

I give described an optional last parameter, a pointer to three floats that defaults to null. With null the function leaves size alone, so calls that pass two or three arguments build the same description as before. The alternative is to write to gate->size after addTrigger, but that would skip the step from the description to the trigger, which is half of what I want to cover. I leave addModelTrigger out of this, because its declaration promises size 1.

The new case puts a gate at x = 10 with half extents 2, 1 and 0.5. The point (11.5, 0, 0) lies inside, because its distance of 1.5 is below 2. With the default size the box would end at x = 11 and the same point would be outside. The point (10, 0, 0.75) goes the other way: the default box would hold it, but a half extent of 0.5 does not. The point (10, 0.75, 0) also guards against reading the values as full lengths, since half of 1 would already exclude it.

I keep the points clear of the faces, because the declaration does not say whether a point exactly on a face counts as inside. The expectations assume that poseAt gives unrotated axes, which its use as a plain position suggests. The gate stays switched off, which should not matter, since contains is declared as a question about the box alone.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Sets only the name, the pose and the action mode; the other fields keep the defaults of
-// TriggerDescription. The default mode 0 does for a plain trigger but is refused by
+// Sets only the name, the pose, the action mode and a size that is not null; the other fields keep
+// the defaults of TriggerDescription. The default mode 0 does for a plain trigger but is refused by
 // addModelTrigger, which is why the model cases pass '^'.
-TriggerDescription described(const char* name, const Matrix34& pose, char mode = 0) {
+TriggerDescription described(const char* name, const Matrix34& pose, char mode = 0,
+                             const float* size = nullptr) {
     TriggerDescription description;
     description.name = name;
     description.pose = pose;
     description.actionMode = mode;
+    if (size) std::memcpy(description.size, size, sizeof(description.size));
     return description;
 }
 
@@ -91,6 +93,24 @@
     EXPECT_EQ(w.triggers().findTrigger("^chest"), 0);
     EXPECT_FALSE(w.triggers().deleteTrigger(nullptr));
     EXPECT_TRUE(w.f.logged("Memory broken in GameObject index access"));
+}
+
+TEST(Trigger, ContainsMeasuresTheDescribedHalfExtentsFromThePose) {
+    TriggerWorld w;
+    const float size[3] = {2.0f, 1.0f, 0.5f};
+    TriggerStatic* gate = w.triggers().addTrigger(described("gate", poseAt(10, 0, 0), 0, size));
+    ASSERT_NE(gate, nullptr);
+    auto holds = [&](float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        return gate->contains(point);
+    };
+    // The default size of 1 would give the opposite answer for the first and the last point.
+    EXPECT_TRUE(holds(11.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(holds(12.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(holds(10.0f, 0.75f, 0.0f));
+    EXPECT_FALSE(holds(10.0f, 1.25f, 0.0f));
+    EXPECT_TRUE(holds(10.0f, 0.0f, 0.25f));
+    EXPECT_FALSE(holds(10.0f, 0.0f, 0.75f));
 }
 
 TEST(Trigger, SetEnabledSwitchesOnAndOffAndReportsNoChange) {
